Dragging a variable row stores only a drop slot number, and releasing the drag trusts that number even when the list has changed since. If the dragged variable loses its row or a search filter is typed mid-drag, the drag lives on and the release can put the variable somewhere the user never aimed at. The same happens when the list is now too short for the slot, or the variable in the slot has left its ruleset. In these cases the release should move nothing. A list change that hides the dragged row, or that comes with a filter set, should end the drag.

The drag state here is two optionals: `m_draggingId`, the variable that claimed the drag, and `m_dropTargetIndex`, a slot number from `dropSlot()`. The number means something only together with the rows the pointer moved over. `endDrag()` turns it back into a variable by indexing into whatever `shown` it is given, so any change of the rows between the last pointer move and the release can make the same number name a different variable.

The guard against that sits in `listChanged()`, and it is too narrow. Its comment says that a drag whose slots changed ends without a move because the list the user aimed at is gone, but the condition only tests `*m_dropTargetIndex > shown.size()`. A list that changed completely but is still long enough passes that test. So does a list in which the dragged variable no longer appears.

The filter shows this well. `dragVariable()` refuses to start or update a drag while the search text is not blank, but it returns before touching the state, so a drag already under way keeps its last slot. Take the rows `--red`, `--blue`, `--blue-dark` and `--gap`, and drag `--gap` up to slot 1, in front of `--blue`. If the filter then becomes "blue", the list holds `--blue` and `--blue-dark`. Slot 1 is not greater than 2, so the drag survives, and on release `shown[1]` is `--blue-dark`. The variable lands between the two blues instead of in front of them. With the new lines `listChanged()` finds a filter that is not blank and clears both values, so the release finds nothing to move.

The second weakness is the claim itself. `dragVariable()` sets `m_draggingId` only when it is empty, and a later call with another id moves the slot but not the claim. If the dragged variable loses its row, for example because its group is collapsed, the claim stays as long as the slot number fits. A release then moves a variable that the user can no longer see. If the release never arrives because the row is gone, which is possible but has to be checked in the view, the next drag runs under the old claim.

The third weakness is in `endDrag()`. It only asks whether `*target < shown.size()`, and in every other case it leaves `before` empty, which is the way to say "behind the last". A slot of 3 over a list of two rows is therefore treated like a deliberate drop after the last row. `listChanged()` normally catches this earlier, but `endDrag()` should not turn an impossible slot into a real move just because the two calls arrive in an unlucky order.

The last case is less obvious. The panel builds its list through `listDerivation()`, which can run a part at a time, so the rows probably lag behind the file for a moment after an edit. Suppose the rows are `--a`, `--b` and `--c`, `--c` is dragged to slot 1, and `--b` is deleted before the rows are rebuilt. Today `before` becomes the id of `--b`. `moveVariable()` documents that a `before` which is gone counts as none, so `--c` goes behind the last declaration of the last ruleset that holds a custom property. That may be a different ruleset altogether. With the new lines the release sees that the ruleset no longer declares `--b`, and it returns without a move.

The most thorough answer would be to remember the variable in front of which the slot lies, instead of its number. `dragVariable()` does not receive the rows, though, only a count, and keeping the extra id would need another member and a changed signature. That would touch the class declaration and the view for a problem that can be handled where the number is used. I therefore keep the two optionals and check them against the list at both points that rely on them.

The checks common to both points go into a small free function, `dragFits()`, which takes the rows, the dragged id and the slot. It accepts a slot equal to the number of rows, because that one lies after the last row, and it requires the dragged variable to have a row. Both `listChanged()` and `endDrag()` call it, so the two cannot drift apart in what they consider a live drag. The filter test stays next to each call, since it reads the canvas state through `isSearchBlank()`.

Looking for an id among entries is what the rename check in `listChanged()` already does with `std::none_of`. I move that search into `containsVariable()` and use it for the rename as well. The rename still closes exactly when its variable has no row, so nothing changes for it.

For the variable in the drop slot I look at the file and not at the rows, because stale rows are the whole point of that check. The entry carries its ruleset's id, `m_canvas->ruleset()` finds the ruleset, and `variableEntries()` lists the custom properties of that single ruleset. This keeps the cost to one ruleset per release and avoids deriving the whole list. If the variable has meanwhile moved to another ruleset, the check also fails and the release moves nothing. I find that right, since the place the user pointed at no longer exists there.

I leave the dragged variable itself out of this check against the file. `moveVariable()` looks its source up by id and does nothing when it cannot find it, so a deleted source is harmless. Only a missing `before` has a fallback that changes the file.

`dragVariable()` keeps its behaviour. It still returns false under a filter without clearing anything, and the first id still holds the claim. Clearing the drag there would contradict the contract that nothing happens while the filter is not blank. Only its comments need to say who ends such a drag. After `listChanged()` has ended a drag, a further pointer move on a row that still exists can start a new one with a freshly computed slot, which is also how a drag with a vanished slot behaves today.

Both optionals are still taken out at the top of `endDrag()` before any of the new returns, so the drag state is cleared in every case. A drop onto the dragged variable itself also passes the checks and reaches `moveVariable()`, which ignores it. An ordinary drag over an unchanged list passes every check and leads to the same call as before.

Tests should pin down each refusal separately. One sets a filter after the drag has begun and expects `listChanged()` to clear both `draggingId()` and `dropTargetIndex()`. One passes a list without the dragged variable, and one calls `endDrag()` directly with a slot beyond the rows. Another deletes the variable in the slot and releases over the old rows, and it expects the file's order to stay as the deletion left it. Two positive cases belong beside them: with three rows that include the dragged one, slot 3 still survives `listChanged()`, and a release in front of an existing variable still moves.

@@ -6,7 +6,8 @@
  * act on transitions, so each remembers what it saw last. Adding a variable goes to RulesetEdits;
  * row edits go to VariableEdits through editsFor(), which gives nothing once the file is gone. A
  * drag needs dragVariable() before endDrag(), with listChanged() in between whenever the shown
- * rows change.
+ * rows change. The drop slot is only an index into the rows the pointer moved over, so both
+ * listChanged() and endDrag() check that the drag still fits the rows before relying on it.
  */
 #include "VariablesController.h"
 
@@ -363,14 +364,44 @@
 
 // Dragging
 
+namespace {
+
+// Whether the variable id is among entries.
+bool containsVariable(const QList<VariableEntry> &entries, const DeclarationId &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const VariableEntry &entry) { return entry.propertyId == id; });
+}
+
+// Whether a drag of the variable dragged to the slot target still makes sense over shown: the slot
+// exists there, and the variable still has a row.
+bool dragFits(const QList<VariableEntry> &shown, const DeclarationId &dragged, qsizetype target)
+{
+    // Slot and size may be equal, as that slot lies after the last row: with three rows left,
+    // slot 3 fits and slot 4 does not.
+    if (target > shown.size())
+        return false;
+    return containsVariable(shown, dragged);
+}
+
+// Whether ruleset, null when it is gone, declares the variable id now, whatever the rows say.
+bool stillDeclares(const CSSRulesetPtr &ruleset, const DeclarationId &id)
+{
+    return ruleset && containsVariable(variableEntries(model::CSSRulesetList{ruleset}), id);
+}
+
+} // namespace
+
 bool VariablesController::dragVariable(const DeclarationId &id, qsizetype flatIndex, double dy, double rowPitch,
                                        qsizetype count)
 {
     // Returns before touching the drag state: a drag already under way keeps its variable and last
-    // slot.
+    // slot here. The next listChanged() or endDrag() ends it without a move if the filter is still
+    // set.
     if (!isSearchBlank())
         return false;
-    // A later call with another id moves the slot but not the claim.
+    // A later call with another id moves the slot but not the claim. listChanged() gives the claim
+    // up once its variable has no row.
     if (!m_draggingId)
         m_draggingId = id;
     m_dropTargetIndex = velorin::look::dropSlot(flatIndex, dy, rowPitch, count);
@@ -385,27 +416,37 @@
     const std::optional<qsizetype> target = std::exchange(m_dropTargetIndex, std::nullopt);
     if (!dragged || !target)
         return;
+    // The slot was computed over an unfiltered list that had a row for the dragged variable. Over
+    // any other list the same number names a place the user did not aim at.
+    if (!isSearchBlank() || !dragFits(shown, *dragged, *target))
+        return;
     std::optional<DeclarationId> before;
     // With three variables shown, slots 0 to 2 name the one to move before; slot 3 leaves this
     // empty, which means behind the last.
-    if (*target < shown.size())
-        before = shown[*target].propertyId;
+    if (*target < shown.size()) {
+        const VariableEntry &aimed = shown[*target];
+        // A row can outlive its variable until the list is derived again. moveVariable() takes a
+        // variable that is gone for none and would move behind the last one instead.
+        if (!stillDeclares(m_canvas->ruleset(aimed.rulesetId), aimed.propertyId))
+            return;
+        before = aimed.propertyId;
+    }
     if (std::optional<VariableEdits> edits = editsFor(file(), undoManager(), workspace()))
         edits->moveVariable(*dragged, before);
 }
 
 void VariablesController::listChanged(const QList<VariableEntry> &shown)
 {
-    if (m_renamingId && std::none_of(shown.cbegin(), shown.cend(), [this](const VariableEntry &entry) {
-            return entry.propertyId == *m_renamingId;
-        }))
+    if (m_renamingId && !containsVariable(shown, *m_renamingId))
         m_renamingId.reset();
-    // A drag whose slots changed under it ends without a move: the button
-    // is still down, and the list the user aimed at is gone.
-    if (m_dropTargetIndex && *m_dropTargetIndex > shown.size()) {
-        // Slot and size may be equal, as that slot lies after the last row: with three rows left,
-        // slot 3 survives and slot 4 ends the drag. With both values cleared, a release that
-        // follows moves nothing.
+    if (!m_draggingId || !m_dropTargetIndex)
+        return;
+    // A drag ends without a move when its slot or the row of its variable
+    // is gone, or when a filter was set under it: the button is still down,
+    // but the list the user aimed at is not there any more.
+    if (!isSearchBlank() || !dragFits(shown, *m_draggingId, *m_dropTargetIndex)) {
+        // With both values cleared, a release that follows moves nothing, and the next variable
+        // dragged can claim the drag.
         m_draggingId.reset();
         m_dropTargetIndex.reset();
     }
